On Windows, an input file whose full path reaches MAX_PATH (260) characters does not open under the system's default settings, although the file exists and may be read. A short relative name fails in the same way when the working directory is deep enough to push the full path past that limit. Such files should open for reading like any other, whether they lie on a drive or on a network share. Names whose full path is within the limit, and names already given in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

The cause is in the call that opens the file. `OpenForReading` passes `wide.c_str()` straight to `CreateFileW`, so the name gets the ordinary Win32 treatment. By default that includes the limit of `MAX_PATH`, which is 260 UTF-16 units with the terminating NUL counted, so 259 units of path are the most that fit. Past that, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false, as it does for a file that is not there. Both the converter and the checker open their named input through this function, so both are affected.

Windows offers two ways around the limit. One is a manifest entry that declares the program aware of long paths, but it only works where a system-wide setting is also switched on, and it belongs to the build, not to this code. The other is the `\\?\` prefix, which `CreateFileW` accepts without any setting. I choose the prefix because it depends on nothing outside the process.

The prefix has a price: the system no longer normalises the path. Forward slashes, `.` and `..` parts and relative names all stop working behind it. So the name first has to become a full path, and `GetFullPathNameW` does exactly that. Putting the prefix in front of the name as typed would break `../data/x` and similar names, which are perfectly good input.

The full path is also the right thing to measure. Suppose the working directory is a drive path of 200 units and the name is an 80-unit relative one. The full path is 200 + 1 + 80 = 281 units. Today `CreateFileW` receives the 80-unit name, resolves it to those 281 units and fails. A test of the name's own length would let this case slip through. With the new code, `FullPath` returns 281 units, `PathToOpen` sees that this is not below `MAX_PATH`, and `CreateFileW` receives a path of 285 units, the prefix being four units long.

Network shares need their own form. A full path such as `\\server\share\...` cannot simply follow `\\?\`; its two leading backslashes have to be replaced by `\\?\UNC\`. For a share path of 300 units, the result is 300 - 2 + 8 = 306 units. If I handled only drive paths, long names on shares would still fail, and with a malformed path at that.

I want ordinary names to stay untouched, so `PathToOpen` returns the name itself, not the full path, whenever the full path is shorter than `MAX_PATH`. `std::wstring::size()` does not count the NUL, so the comparison is `full.size() < MAX_PATH`: a full path of 259 units goes through as typed, and one of 260 units gets the prefix. Adding the prefix to every name would be simpler, but it would change how short names are interpreted, device names such as `NUL` among them, for no gain.

Names that already carry a prefix are left alone too. If the full path starts with `\\?\` or `\\.\`, the caller has chosen the form deliberately, and a second prefix would make it meaningless. Because the share test looks for two leading backslashes, which both of these forms also have, the check for them has to come first. Here again I return the original name and not the normalised one, so the system sees the same characters as today.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed with the NUL included, and when the buffer suffices it returns the length without the NUL. So the first call, with no buffer, gives the size, and the second must return less than that size to have succeeded. The answer could grow between the two calls only if the working directory changed. In that case, or if the first call returns 0, `FullPath` returns an empty string, which is shorter than `MAX_PATH`, and the open goes ahead with the plain name.

Nothing else about opening has to change. The access, sharing and creation arguments stay as they are, and since `FILE_FLAG_BACKUP_SEMANTICS` is still not passed, a directory with a long path does not open either. A missing file still ends in `INVALID_HANDLE_VALUE` and a false result. The prefix constants are `std::wstring_view`, so the file needs `<string_view>`.

A test should create a file in nested directories whose full path passes 260 units, itself using the prefixed form, and open it by its plain full path, with forward slashes, and by a short relative name from a deep working directory. It should also check full paths of 259 and 260 units, a name that already starts with `\\?\`, and a long path to a missing file, which must still return false. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -1,7 +1,7 @@
-// The platform layer on Windows: handles, the wide command line, a
-// console's code pages and writes, and the PE image for the stack walk. The
-// C runtime's streams are never used: its text mode would turn CR LF into
-// CR CR LF.
+// The platform layer on Windows: handles, the wide command line, paths past
+// the usual limit, a console's code pages and writes, and the PE image for
+// the stack walk. The C runtime's streams are never used: its text mode
+// would turn CR LF into CR CR LF.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "console_text.h"
 #include "platform.h"
@@ -30,6 +31,14 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 DWORD TransferSize(std::size_t size) { return static_cast<DWORD>(std::min(size, kMaxTransfer)); }
+
+// By default a path may take MAX_PATH units, the terminating NUL included.
+// A full path behind the verbatim prefix may be longer; a share's path has
+// a prefix of its own there, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // A pipe set to PIPE_NOWAIT by whoever handed it over has no way to wait
 // for it: give the other end a moment and try again.
@@ -54,6 +63,42 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
   bytes.pop_back();  // The terminating NUL that the count included.
   return bytes;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` as a full path, its slashes made backslashes and its "." and ".."
+// parts resolved; empty if the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  // Without a buffer the count includes the terminating NUL, with one not.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// What to open for `name`: the name itself while its full path is within
+// the limit, else that full path in the verbatim form. The full path
+// counts, as a short name may pass the limit from a deep directory.
+std::wstring PathToOpen(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // These forms are the caller's choice; they look like shares otherwise.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  std::wstring path;
+  if (StartsWith(full, kSharePrefix)) {
+    path = kVerbatimSharePrefix;
+    path.append(full, kSharePrefix.size());
+  } else {
+    path = kVerbatimPrefix;
+    path.append(full);
+  }
+  return path;
 }
 
 // Writes all `size` bytes as they stand.
@@ -225,7 +270,7 @@
   if (wide.empty()) return false;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open. Sharing
   // everything lets a file that others are writing be read all the same.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(PathToOpen(wide).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
